A `<FONT SIZE=...>` value that starts with a sign but has no readable number, such as `+abc` or `-x`, currently makes the text three sizes larger. It should leave the size as it is. Repeated increases such as `+700` can also push the size past 720, the limit for a plain SIZE value. A relative SIZE should respect that limit too, so that typing mistakes and nested tags don't produce absurd text.

The SIZE handler reads the value once, replaces an unreadable number with 3, clamps the result to 0 to 720, and only then looks at the first character to decide whether the number is absolute or relative. The fallback of 3 makes sense as an absolute size, because it is also the default size in `TextFormat`. When the value starts with a sign, however, the same 3 is used as a step. The clamp has a similar flaw: it limits the number in the attribute, but not the sum that `t.format.size += size` produces.

Take text of size 3. `SIZE=+abc` has no number, so the present lines add the fallback and give 6. `SIZE=-x` also gives 6, which is odder still, since the comment on the row says that a negative step counts as 0. Under the new lines both leave the size at 3. For the limit, two successive `SIZE=+700` tags without a closing tag between them currently give 703 and then 1403, although a plain `SIZE=1403` is held to 720. With the new lines the second tag stops at 720.

I decide first whether the value is relative and then choose the fallback: 3 for an absolute size, 0 for a step. The step keeps its clamp from 0 to 720, which preserves the documented rule for `-n`, and the sum is then capped at 720. Making `-n` actually shrink the text is tempting, but the comment describes the present rule as intended and existing pages may depend on it, so I leave it alone. Simply changing the shared fallback to 0 would be wrong, because an unreadable absolute value would then give size 0 instead of 3. The calculation depends only on the value and the current size, so I put it in a small file-local function, and the handler keeps just the saving, reading and assigning.

A bare `+` is treated like any other signed value without a number. `ParseInteger` also returns nothing for a number that does not fit into an int, so an enormous signed number leaves the size alone rather than jumping to 720. That matches how the absolute form already treats such a number as unreadable. An empty value has no sign and still gives 3. The handler still calls `saveFormat` before it assigns the size, even when the size ends up unchanged, so what the tag saves does not depend on whether the number is readable.

A test should parse short page texts and check the size of the resulting format. It should cover `+abc`, `-x` and a bare `+` starting from size 3, and two `+700` tags in a row ending at 720. It should also pin what must not move: `+2` from 3 gives 5, `-2` leaves 3, `abc` gives 3, and `900` gives 720.

@@ -5,8 +5,29 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qor {
+
+namespace {
+
+constexpr int DefaultFontSize = 3; // for an absolute size that is no number
+constexpr int LargestFontSize = 720;
+
+// The size that SIZE=value gives to text of the current size. "+n" and "-n"
+// change the size, where "-n" counts as 0; a sign without a readable number
+// leaves the size as it is.
+int sizeFromValue(const std::string& value, int current) {
+    const std::optional<int> number = ParseInteger(value);
+    const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
+    if (!relative)
+        return std::clamp(number.value_or(DefaultFontSize), 0, LargestFontSize);
+    const int step = std::clamp(number.value_or(0), 0, LargestFontSize);
+    return std::min(current + step, LargestFontSize);
+}
+
+} // namespace
 
 // </FONT> returns to the format before the tag, so the tag saves it once,
 // before its first change, and not again before every further attribute
@@ -29,15 +50,10 @@
 };
 
 const AttributeRule<PageParser::FontTag> PageParser::FontTag::attributes[] = {
-    {"SIZE", // "+n" and "-n" change the size, where "-n" counts as 0
+    {"SIZE", // absolute, or relative to the size so far
      [](FontTag& t, TParser& p) {
          t.saveFormat();
-         const std::string value = ReadPlainValue(p);
-         const int size = std::clamp(ParseInteger(value).value_or(3), 0, 720);
-         if (!value.empty() && (value.front() == '+' || value.front() == '-'))
-             t.format.size += size;
-         else
-             t.format.size = size;
+         t.format.size = sizeFromValue(ReadPlainValue(p), t.format.size);
      }},
     {"COLOR",
      [](FontTag& t, TParser& p) {
